When a list's header names only some of the address columns, the sample records can still produce guesses that contradict it. A named state with an unnamed city can make the name column the city. A named city-state column can gain a separate city or state column. A named 5-digit and +4 pair can lose to a ten-digit phone number taken as a full ZIP. Guesses from samples should respect what the header settled, and a missing city or state should be looked for first beside its named partner. Lists without such names must be guessed as before.

The header pass runs first, and the samples are meant to fill in what it leaves unknown. In `examineSample` the only use made of a known ZIP, city, state or city-state column is that its field is cleared, so that it cannot become a candidate again. That protects the named field itself, but it also hides the fact that the column was found. The rest of the function then behaves as if the list had no such column, and it goes looking for a substitute elsewhere in the record.

The city shows this most clearly. Take the fields "JOHN SMITH", "12 ELM ST", "DALLAS", "TX" with `known.stateColumn` at 3. Field 3 is cleared, no other field has two characters, and `c.state` stays -1. The test `c.state > 0` fails, so the city comes from the other rule in that comment, the first all-letter field, which is field 0. "DALLAS" stands directly before the state, yet the person's name wins. Since `voteColumns` takes the majority of the three samples for each unknown column, three ordinary records make the name column the city.

A named city-state column has the same trouble in another form. With "DALLAS, TX" in a field that `known.cityStateColumn` points to, the field is cleared and `c.cityState` stays -1. Nothing then tells the city search that the city is already covered, so "JOHN SMITH" becomes a city candidate here too. Any field of two characters likewise becomes a state candidate. The list ends up with a city-state column and a bogus city column at once.

The ZIP case does more damage. The ten-character test asks for five digits, then a character at or above '-', then four digits, and a digit is above '-'. So "2145551234" passes and `c.zip` takes the phone column, even when `zip5Column` and `zip4Column` are both known. The vote then fills the unknown `zipColumn`. As far as I know, the end of `identifyColumns` keeps just one ZIP form and prefers the full one, so the correctly named pair is probably discarded as well. That ordering is worth confirming in a test.

I could tighten the ten-character test so that it refuses a digit as separator. That would help with phone numbers, but a nine-digit account number would still beat a named pair, and the city problems would remain. The common cause is that named columns do not settle their partners, so I prefer to address that directly. The accepted ZIP+4 separators can then stay as they are for lists that have no useful header.

The rule I need already exists in `wantSamples`: the ZIP is settled by a full column or by a 5-digit and +4 pair, and the place by a city-state column or by a city and a state. I put that into a small `OpenGuesses` value computed from the known columns, and both `examineSample` and `wantSamples` read it. The rewritten `wantSamples` is logically the same as the present one, because `open.state || open.city` is true exactly when there is no city-state column and at least one of city and state is missing.

For the ZIP I close the full form only when the full column or the whole pair is known. A lone 5-digit column leaves it open, because a separate column with the full ZIP carries more than the five digits do, and today's samples may find it. For the city-state form I am stricter, and either a named city or a named state closes it. The present code already lets a state found earlier in the record block a city-state field, so a state named by the header should count at least as much. The cost is that a combined column beside a lone named state is no longer guessed, which I accept because that layout contradicts itself.

Closing the wrong guesses is only half of the work, since the missing partner should also be found. For the city I use the named state's position where there is one and `c.state` otherwise, then apply the existing test to the field before it. In the first example `state` is 3, `j` is 2, "DALLAS" is letters and longer than two characters, and the city becomes 2 instead of 0. If the field before the state does not qualify, the all-letter rule still applies, just as it does for a guessed state.

The reverse case needs a step before the loop. Take "JANE DOE", "NE", "12 ELM ST", "DALLAS", "TX" with `known.cityColumn` at 3. Today the first two-character field wins, so `c.state` is 1, a street direction. With the new lines, field 4 is tried first, has two letters and becomes the state. The loop then leaves it alone, because `c.state` is no longer -1. I require letters or blanks for this preferred position, so a two-digit code after the city gets no priority. When the field does not fit, the search by length proceeds as it does now.

Bounds need some care, because `examineSample` can be called with fewer fields than a known column number implies. The clearing loop already checks `known[k] < n`, and I follow it. The field after the city is read only when `j < n`, and the field before the state only when `state` is above 0 and at most `n`. A named state in the first column therefore simply has no field before it, and an empty record reads nothing.

With no columns known, every flag in `OpenGuesses` is true, the step beside the city is skipped, and `state` equals `c.state`. The function then gives the candidates it gives today. That matters because the existing checks call `examineSample` with an empty `ListColumns`. Two comments also need correcting: the one about candidates keeping the first field that fits, and the one about what blocks a city-state field.

Tests should pin the two examples above with their expected city 2 and state 4, and a named city-state column that yields neither a city nor a state candidate. For the ZIP, a known pair beside "2145551234" should give `zip` -1, while the same record with just the 5-digit column known should still give the phone field, so that the limit of the rule is deliberate. One run through `identifyColumns` should confirm that the named pair survives to the end. A named state at 0 and one past the last field would cover the bounds.

@@ -89,6 +89,28 @@
     return true;
 }
 
+// What the samples may still decide once the header names are applied. A list has either one full
+// ZIP column or a 5-digit and a +4 column, and either one city-state column or a city and a state
+// column, so a form the header settled leaves nothing to guess of the other form.
+struct OpenGuesses {
+    bool zip = false, state = false, city = false, cityState = false;
+};
+
+OpenGuesses openGuesses(const ListColumns& known) {
+    const bool zipPairNamed = known.zip5Column != -1 && known.zip4Column != -1;
+    const bool cityStateNamed = known.cityStateColumn != -1;
+    const bool cityNamed = known.cityColumn != -1;
+    const bool stateNamed = known.stateColumn != -1;
+    OpenGuesses open;
+    // A 5-digit column alone does not settle the ZIP: a full ZIP elsewhere says more.
+    open.zip = known.zipColumn == -1 && !zipPairNamed;
+    open.state = !cityStateNamed && !stateNamed;
+    open.city = !cityStateNamed && !cityNamed;
+    // A city or a state of its own means the list keeps the two apart.
+    open.cityState = !cityStateNamed && !cityNamed && !stateNamed;
+    return open;
+}
+
 }  // namespace
 
 // Names are upper-cased and trimmed of blanks and control characters first, so "zip code " matches
@@ -113,15 +135,25 @@
     // Columns already known are never examined.
     for (int k = 0; k < ListColumns::kCount; ++k)
         if (known[k] >= 0 && known[k] < n) f[known[k]].clear();
+    // What they settle besides themselves is not looked for in other fields either.
+    const OpenGuesses open = openGuesses(known);
+
+    // The field after a city the header named is the state when it is two letters or blanks, ahead
+    // of any earlier field of two characters, such as the street direction "NE".
+    if (open.state && known.cityColumn != -1) {
+        const int j = known.cityColumn + 1;
+        if (j < n && f[j].size() == 2 && allLettersOrBlanks(f[j])) c.state = j;
+    }
 
     // Fields are sorted by character length: 2 may be a state (any two characters), 4, 5 and 9
-    // all-digit ones a +4, 5-digit or full ZIP; each candidate keeps the first field that fits.
+    // all-digit ones a +4, 5-digit or full ZIP; each candidate keeps the first field that fits,
+    // except a state already taken beside its city.
     for (int i = 0; i < n; ++i) {
         const std::u32string& s = f[i];
         const std::size_t len = s.size();
         switch (len) {
             case 2:
-                if (c.state == -1 && c.cityState == -1) c.state = i;
+                if (open.state && c.state == -1 && c.cityState == -1) c.state = i;
                 break;
             case 4:
                 if (c.zip4 == -1 && allDigits(s)) c.zip4 = i;
@@ -130,21 +162,26 @@
                 if (c.zip5 == -1 && allDigits(s)) c.zip5 = i;
                 break;
             case 9:
-                if (c.zip == -1 && allDigits(s)) c.zip = i;
+                if (open.zip && c.zip == -1 && allDigits(s)) c.zip = i;
                 break;
             case 10:
                 // Ten characters are a ZIP+4 such as "75201-1234": five digits, a separator at or
-                // above '-', then four digits.
-                if (c.zip == -1 && allDigits(s.substr(0, 5)) && allDigits(s.substr(6, 4)) && s[5] >= U'-') c.zip = i;
+                // above '-', then four digits. A ten-digit phone number passes too, so it must
+                // not be tried against a ZIP the header settled.
+                if (open.zip && c.zip == -1 && allDigits(s.substr(0, 5)) && allDigits(s.substr(6, 4)) &&
+                    s[5] >= U'-')
+                    c.zip = i;
                 break;
             default:
                 break;
         }
         // A city-state field is over 6 characters and ends in ", " and two more, e.g. "DALLAS,
         // TX": positions 6 and 7 hold the comma and blank, and "DALLAS" is all letters. A state
-        // found earlier blocks it, and it blocks a later state.
-        if (i != c.zip && i != c.zip4 && i != c.zip5 && i != known.countyColumn && i != known.endorsementColumn &&
-            c.state == -1 && c.cityState == -1 && len > 6 && s[len - 4] == U',' && s[len - 3] == U' ') {
+        // found earlier blocks it, and it blocks a later state; a city, state or city-state column
+        // the header named blocks it as well.
+        if (open.cityState && i != c.zip && i != c.zip4 && i != c.zip5 && i != known.countyColumn &&
+            i != known.endorsementColumn && c.state == -1 && c.cityState == -1 && len > 6 &&
+            s[len - 4] == U',' && s[len - 3] == U' ') {
             if (allLettersOrBlanks(s.substr(0, len - 4))) c.cityState = i;
         }
         // The endorsement is the first field over 3 characters containing "**" that is not already
@@ -154,11 +191,17 @@
             c.endorsement = i;
     }
 
-    // The city: the field before the state, or else the first all-letter field.
-    if (c.state > 0 && c.cityState == -1) {
-        // c.state > 0 guarantees a field before the state exists; it becomes the city only if it
-        // is letters and blanks and over 2 characters.
-        const int j = c.state - 1;
+    // A city the header named, alone or with its state, leaves no city to look for.
+    if (!open.city) return c;
+
+    // The city: the field before the state, or else the first all-letter field. The state is the
+    // one the header named, if any, and otherwise the one found above.
+    const int state = known.stateColumn != -1 ? known.stateColumn : c.state;
+    if (state > 0 && state <= n && c.cityState == -1) {
+        // The bounds guarantee that a field before the state exists, even in a record too short
+        // for a named state; it becomes the city only if it is letters and blanks and over 2
+        // characters.
+        const int j = state - 1;
         if (j != c.zip && j != c.endorsement && j != known.countyColumn && f[j].size() > 2 &&
             allLettersOrBlanks(f[j]))
             c.city = j;
@@ -194,9 +237,8 @@
 
     // Samples are read only while some group is still open: no full ZIP and no 5-digit plus +4
     // pair, no city-state and no city plus state pair, or no endorsement.
-    const bool wantSamples = (col.zipColumn == -1 && !(col.zip5Column != -1 && col.zip4Column != -1)) ||
-                             (col.cityStateColumn == -1 && !(col.cityColumn != -1 && col.stateColumn != -1)) ||
-                             col.endorsementColumn == -1;
+    const OpenGuesses open = openGuesses(col);
+    const bool wantSamples = open.zip || open.state || open.city || col.endorsementColumn == -1;
     if (wantSamples) {
         // Three sample records; a shorter list repeats its last record, and a dBase
         // table's first record stands for all three.
